The import control is awkward to use from the keyboard. When its button has the focus, the arrow keys do not open the import menu, and Space opens it with no entry highlighted, so a further key press is needed before anything can be chosen. Pressing Down, Return or Enter on the focused button should open the menu with the first entry highlighted, and Up should open it with the last entry highlighted. Keeping Return held down must not choose an entry by itself. Mouse use of the button and the caption should stay as it is.

The control is built around the mouse. The event filter reacts to one thing, a left press on `m_label`, for which it runs `btnImportClick` and consumes the event. Everything else goes to `QWidget::eventFilter`, which lets the event continue to its target. The button is an ordinary flat `QPushButton`, so the keys it understands are the ones Qt gives it.

Those defaults do not suit a button that opens a menu. Qt clicks a `QPushButton` on Space, and on Return only when the button is a default or auto-default one, which depends on whether it sits in a dialog. Down and Up are treated as focus navigation. Even when a key does click the button, the menu opens with no entry current, because nothing in that path tells a key from a mouse click.

The wanted behaviour is the common one for menu buttons: Down or Return opens the menu at its first entry, and Up opens it at its last. The filter is the natural place for this, because the class already uses it to treat input on a child widget as input to the whole control. Attaching the menu with `QPushButton::setMenu` would be the obvious alternative, but then Qt would choose the menu's position and open it on mouse press, so the mouse behaviour would change. Subclassing the button just to override `keyPressEvent` would be more machinery than four keys deserve.

I put the key decision into a small file-local helper, `entryForKey`, which receives the key event and the two actions and returns the action to highlight, or null when the key does not open the menu. The filter then calls `btnImportClick`, so the menu opens through the same slot as it does for a caption press, and afterwards calls `m_menu->setActiveAction` with the returned action. The order matters: the highlight has to be set on a menu that is already open. A caption press does not reach this code, so a menu opened that way still has no highlighted entry.

Take a fresh Down press with no modifiers on the focused button. Today the button has no filter, so the key reaches it and Qt moves the focus to a neighbouring widget. With the new branch, `entryForKey` returns `m_filesAction`, the menu opens with "Import Media Files.." highlighted, and the filter returns true so the button does not move the focus as well. A fresh Up press returns `m_folderAction`, so "Import a Media Folder.." is highlighted instead. The cost is that a single Down or Up press no longer leaves this button; Tab, Left and Right are not in the helper and keep their present meaning.

Modifiers need care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. The helper therefore accepts either no modifier or exactly the keypad one. A fresh Ctrl+Return gives null and continues to the button, which leaves room for a shortcut or a default action elsewhere in the window.

Auto-repeat is the real trap. If Return opens the menu on key press with the first entry highlighted, a Return key held slightly too long sends repeated presses to the open menu, and the first of them would activate "Import Media Files.." without the user having chosen it. For that reason the filter also has to watch `m_menu` and consume repeated Return and Enter presses there. The same check applies to the button, because a key still held after an entry has been chosen could otherwise click an auto-default button and open the menu again.

Repeated arrow presses are handled differently. If someone holds Down to move the focus through the page, the repeats should pass over this button rather than stop in a menu, so `entryForKey` returns null for any repeated press and the button handles the key as it does now. Once the menu is open, repeated arrows belong to the menu, and the filter leaves them alone. A separate, fresh Return in the open menu is not a repeat, so it still activates the highlighted entry.

The change stays inside the class's own behaviour. `ImportImgPanel` creates the control with `new ImportImagButton(header)`, and that construction needs nothing new. No signal or public method is affected, and choosing an entry from the keyboard triggers the same `QAction` as choosing it with the mouse. The comment at the top of the source describes how the menu is opened, so it has to mention the keys too.

A test should send key presses to `button()` and look at `menu()->activeAction()`. Down, Return and keypad Enter should each leave the menu visible with `filesAction()` active, and Up should leave `folderAction()` active. A repeated Return sent to the open menu should emit neither import signal, while a fresh one should emit `importFilesSignal` once. A repeated Down on the button should not open the menu, and a left press on the caption should open it with no active action.

@@ -1,19 +1,49 @@
 /*
  * Builds a compact import control, a flat button beside a caption, plus a two-entry menu that it
  * pops up under the button. A click on the button and a left press on the caption, caught by the
- * event filter, both run btnImportClick. Choosing a menu entry emits importFilesSignal or
+ * event filter, both run btnImportClick. On the focused button, Down, Return and Enter open the
+ * menu with its first entry highlighted and Up opens it with its last; the event filter catches
+ * these keys too. Choosing a menu entry emits importFilesSignal or
  * importFolderSignal; the widget does no file work itself.
  */
 #include "easymode/ImportImagButton.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 #include "easymode/ScaledPixels.h"
+
+namespace {
+
+bool isReturnKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// The entry to highlight when this key press on the button opens the menu, or null when the
+/// key does not open it.
+QAction* entryForKey(const QKeyEvent* event, QAction* first, QAction* last)
+{
+    // A held arrow key that moves the focus through the page passes over the button.
+    if (event->isAutoRepeat())
+        return nullptr;
+    // The Enter key of the keypad arrives with KeypadModifier set.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+    if (event->key() == Qt::Key_Up)
+        return last;
+    if (event->key() == Qt::Key_Down || isReturnKey(event))
+        return first;
+    return nullptr;
+}
+
+} // namespace
 
 ImportImagButton::ImportImagButton(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +56,8 @@
     m_button = new QPushButton(this);
     m_button->setObjectName(QStringLiteral("btnImport"));
     m_button->setFlat(true);
+    // Catches the keys that open the menu before the button uses them to move the focus.
+    m_button->installEventFilter(this);
     m_button->setFixedSize(scaledPixels(22), scaledPixels(22));
     m_label = new QLabel(tr("[IMPORT]"), this);
     m_label->setObjectName(QStringLiteral("lbImport"));
@@ -41,6 +73,8 @@
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("importMenu"));
+    // Keeps a Return key that is still held after opening the menu from choosing an entry.
+    m_menu->installEventFilter(this);
     m_filesAction = new QAction(tr("Import Media Files.."), this);
     m_folderAction = new QAction(tr("Import a Media Folder.."), this);
     m_menu->addAction(m_filesAction);
@@ -66,6 +100,20 @@
         // Returning true consumes the press so the label does not handle it as well.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == m_button || watched == m_menu)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only a fresh press of Return may open the menu or choose an entry.
+        if (keyEvent->isAutoRepeat() && isReturnKey(keyEvent))
+            return true;
+        if (watched == m_button) {
+            QAction* entry = entryForKey(keyEvent, m_filesAction, m_folderAction);
+            if (entry) {
+                btnImportClick();
+                m_menu->setActiveAction(entry);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
